With --thumbnails, a file name given by --output is only honoured when writing. --new must look for that file, not the name derived from the object, so that existing thumbnails are skipped and missing ones fetched. An object with an unusable name should also work then.

For thumbnails, isThere and fetchThumbnail disagree about the file name. fetchThumbnail hands writeWhole target_.name when there is one and falls back to thumbnailName otherwise, while isThere always tests thumbnailName(*name). The whole-file branch of isThere already uses target_.name.value_or(*name), so only thumbnails are affected. In addition, fetchThumbnail calls safeFileName on the object's name first and fails with kFileNotFound when it is rejected, even if the user has supplied a name that makes the object's own irrelevant.

Take TARV0001.JPG with --new, --thumbnails and an output name of cover.jpg. If cover.jpg exists but TARV0001.thumb.jpg does not, isThere returns false today. The thumbnail is then downloaded, and writeWhole refuses it as a duplicate unless --overwrite or --keep-both is set. If only TARV0001.thumb.jpg exists, isThere returns true and cover.jpg is never made. With the new code the first case gives true and the second gives false, because both look for cover.jpg.

I could repeat value_or inside isThere, but the name would still be worked out in two places, and the safeFileName check would still come first. One helper, thumbnailFile, returns the output name if present, otherwise the derived name, and nullopt when neither is usable. Both functions ask it, so the name that is looked for is the name that is written. I keep the test by existence alone, because a size comparison would be a different rule. Without an output name, a rejected object name still counts as absent in isThere and still fails with "its name is no file name".

Tests should pin down both cover.jpg cases under --new, plus an object whose name safeFileName rejects, once with an output name and once without. A run without --output should still find TARV0001.thumb.jpg. A target name is only resolved for a single object, so several thumbnails should not compete for one file.

@@ -137,16 +137,26 @@
                             ". Delete those that are not to be gone on with.");
   }
 
+  /// The file name of a thumbnail: the one from --output, else one made from the object's own. None
+  /// where there is no name from --output and the object's own is no file name.
+  std::optional<std::string> thumbnailFile(const XTExtendedObjectInfo& info) const {
+    if (target_.name) return target_.name;
+    const auto name = safeFileName(info.fileName());
+    if (!name) return std::nullopt;
+    return thumbnailName(*name);
+  }
+
   bool isThere(const XTExtendedObjectInfo& info) const {
+    if (options_.thumbnails) {
+      const auto file = thumbnailFile(info);
+      std::error_code error;
+      // Thumbnails count as present by existence alone, with no size check; an error from exists
+      // counts as absent, and so does a thumbnail without a file name.
+      return file && fs::exists(fs::path(target_.folder) / *file, error);
+    }
     const auto name = safeFileName(info.fileName());
     // A name that safeFileName rejects counts as not there, so the object is still tried.
     if (!name) return false;
-    if (options_.thumbnails) {
-      std::error_code error;
-      // Thumbnails count as present by existence alone, with no size check; an error from exists
-      // counts as absent.
-      return fs::exists(fs::path(target_.folder) / thumbnailName(*name), error);
-    }
     // The name from --output, if any, takes the place of the object's name, and the size must
     // equal the compressed size.
     return hasFileOfSize(target_.folder, target_.name.value_or(*name), info.compressedSize());
@@ -183,7 +193,7 @@
 
   void fetchThumbnail(std::uint32_t handle, const XTExtendedObjectInfo& info,
                       PropertyDictionary json, const std::string& object) {
-    const auto name = safeFileName(info.fileName());
+    const auto name = thumbnailFile(info);
     if (!name) {
       batch_.failed(device_, std::move(json), object, status::kFileNotFound,
                     "its name is no file name");
@@ -195,10 +205,8 @@
       batch_.failed(device_, std::move(json), object, thumbnailStatus(info));
       return;
     }
-    // The output name, if given, replaces the derived thumbnail name, and the existing-file rule
-    // applies as for whole files.
-    const auto made = writeWhole(target_.folder, target_.name.value_or(thumbnailName(*name)),
-                                 *image, existingFile(options_));
+    // The existing-file rule applies as for whole files.
+    const auto made = writeWhole(target_.folder, *name, *image, existingFile(options_));
     if (made.status != status::kOK) {
       batch_.failed(
           std::move(json),
